The load and the rename run of the main window are hard to read safely. The load opens its two combo boxes on list positions 0 and 2, given as bare numbers, and fills them with two copies of the same steps. The run reports an empty list as a `bool` that `Command1_Click` inverts, and it switches the busy pointer through an optional that the caller owns. Make the opening entries and the outcome of a run explicit, so that a later change cannot quietly misread them. What the user sees must stay exactly the same.

Two pieces of logic here depend on values whose meaning is not stated where they are used. `Load` ends by filling `Combo1` and `Combo2` and setting each text from a position in its list. `Run` ends by returning `true` or `false`, and `Command1_Click` turns that into the decision whether to refresh the file list. Both work today, so this is a rewrite for clarity and must not alter any result.

In the run, `false` means that the list was empty, so `Command1_Click` stores `!Run(...)` in `noFiles` and then tests `!noFiles`. A reader has to undo two negations to learn that an empty list is the only case without a refresh. The failure case is harder still: `Completes` swallows the exception, the assignment never happens, and the initial `false` in `noFiles` is what causes the refresh. That initial value carries a rule, yet it looks like an ordinary default.

What `Command1_Click` really needs to know is what to do with the file list. I therefore want `Run` to return a small scoped enumeration, `ListAfterRun`, with the values `Refresh` and `Leave`. The variable in `Command1_Click` starts as `Refresh`, which states directly what happens when a failure cuts the run short. I considered reusing `RunExit` from the renaming engine, but its `NoFiles` and `Finished` describe how the engine ended. They have no value for a run that throws before the engine is reached, so the handler would still have to translate.

The busy pointer is the second awkward part of the run. `BusyPointer` sets the pointer in its constructor, but the run may only do that in its second step, after the counter has been set to "0". The pointer must also outlive `Run`, because it stays busy while `RefreshFileList` works. The present answer is a `std::optional<BusyPointer>` in `Command1_Click`, passed by reference and filled by `emplace` inside `Run`. It is correct, but the optional exists only to delay a constructor.

I prefer to let the class express the delay itself. Constructing a `BusyPointer` then only remembers the form, a `Show` member sets the busy pointer, and the destructor restores the default only if `Show` succeeded. Creating the guard inside `Run` would be simpler, but the default pointer would then come back before the refresh, which the user could notice on a slow folder. Creating it in `Command1_Click` with the present constructor would set the pointer before the counter and outside `Completes`, so a failure there would escape the handler.

The order inside `Show` matters. If `SetMousePointer(MousePointer::Busy)` throws today, `emplace` leaves the optional empty and no reset to the default is attempted. The new member must therefore record success only after the call returns, so that `shown_` stays `false` in the same situation. The destructor keeps its `Completes` wrapper, since a pointer that cannot be reset must still not throw out of a destructor.

Take a press over an empty list, where `ListCount` returns 0. Today the user is told `kNoFilesText`, `Run` returns `false`, `noFiles` becomes `true`, and `RefreshFileList` is skipped. Under the new lines the same notice is shown, `Run` returns `ListAfterRun::Leave`, and the comparison with `Refresh` fails, so the refresh is skipped as well. In both versions the pointer returns to the default when `Command1_Click` ends.

Now take a form whose `SetMousePointer` throws for the busy value. Today the counter is already "0", the exception ends the run, `noFiles` is still `false`, and the file list is refreshed. With the new lines, `after` keeps its starting value `Refresh`, the list is refreshed, and the destructor does nothing because `shown_` is `false`. The sequence of calls on the form is identical.

In the load, the two fill loops have the same shape: add each entry, read one entry back, and make it the text. They differ in the table, in how an entry yields its text, and in the position. An `ExtensionEntry` carries a pattern beside its `Entry`, while a digit choice is already a `std::wstring_view`. One helper, `FillCombo`, can serve both if it also takes a projection. `&ExtensionEntry::Entry` and `std::identity` fit that role through `std::invoke`, and `std::identity` is available because `shell/layouts.h` already uses `std::span`, which is C++20 too.

The positions become `kStartExtension`, which is 0, and `kStartDigitChoice`, which is 2. The first selects "jpg", and the second selects the entry for three digits, because entry k asks for k + 1 digits. The tables live in headers, so someone may shorten one without thinking of the load. A `static_assert` beside the constants checks that each position lies within its table. It cannot tell whether the entries were reordered, but it turns a position past the end into a compile error.

The helper should keep reading the text back with `List` and not take it from the table. Today `SetText` receives what the control itself holds, and a failing `List` ends the load at that point. Taking the text from the table would drop one call and so change where a failure can occur. For `Combo1` the new code still makes twelve `AddItem` calls, then `List(0)`, then `SetText`. For `Combo2` it makes six, then `List(2)`, then `SetText`.

Nothing outside these functions has to follow. `Form_Load` and both overloads of `Command1_Click` keep their signatures, so the main window can go on passing `RenameFileWin32` and the tests can go on passing their lambdas. `std::optional` served only the delayed pointer, so its include can go, while `<functional>` is needed for `std::invoke` and `std::identity`. I would also include `<string>` directly, since the helper constructs `std::wstring` objects by name.

Tests should pin down the behaviour that this rewrite could break by accident. A load should leave the first box on "jpg" and the second on the three-digit entry. An empty list should produce the notice and no refresh, while a failure before the engine starts should still produce a refresh. A failing busy pointer should not be followed by a reset, and in a normal run the reset should come after the refresh. Some of this is probably covered by the existing handler tests, which should pass without modification.

@@ -1,7 +1,8 @@
 #include "shell/form_handlers.h"
 
 #include <cstdint>
-#include <optional>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "browse/handlers.h"
@@ -10,21 +11,28 @@
 namespace numora {
 namespace {
 
-// The pointer goes back to the default on every way out of a run.
+// Once shown, the pointer goes back to the default on every way out of a run.
 class BusyPointer {
   public:
-    explicit BusyPointer(Form1View& form) : form_(form) {
-        form_.SetMousePointer(MousePointer::Busy);
-    }
+    explicit BusyPointer(Form1View& form) : form_(form) {}
     // Nothing sensible is left to do for a pointer that cannot be reset.
     ~BusyPointer() {
-        Completes([&] { form_.SetMousePointer(MousePointer::Default); });
+        if (shown_) {
+            Completes([&] { form_.SetMousePointer(MousePointer::Default); });
+        }
     }
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 
+    // A pointer that could not be made busy is not reset either.
+    void Show() {
+        form_.SetMousePointer(MousePointer::Busy);
+        shown_ = true;
+    }
+
   private:
     Form1View& form_;
+    bool shown_ = false;
 };
 
 RenamingRunInput ReadRunInput(Form1View& form, std::int16_t count) {
@@ -45,6 +53,22 @@
     return input;
 }
 
+// The entry each combo box opens on, by its position in the list.
+constexpr int kStartExtension = 0;
+constexpr int kStartDigitChoice = 2;  // three digits: entry k asks for k + 1
+static_assert(kStartExtension < static_cast<int>(kExtensionEntries.size()));
+static_assert(kStartDigitChoice < static_cast<int>(kDigitChoiceEntries.size()));
+
+// Adds every entry to the box's list, then opens the box on one of them, its
+// text read back from the list. textOf gives an entry's text.
+template <typename Entries, typename TextOf>
+void FillCombo(ComboControl& combo, const Entries& entries, TextOf textOf, int start) {
+    for (const auto& entry : entries) {
+        combo.AddItem(std::wstring(std::invoke(textOf, entry)));
+    }
+    combo.SetText(combo.List(start));
+}
+
 // Form_Load's steps, in order.
 LoadOutcome Load(Form1View& form, InstanceRule& instances) {
     form.SetOuterWidthTwips(kForm1.Window.OuterWidthTwips);
@@ -55,32 +79,29 @@
         return LoadOutcome::EndProgram;
     }
     form.Dir1().SetPath(form.Drive1().Drive());
-    for (const ExtensionEntry& entry : kExtensionEntries) {
-        form.Combo1().AddItem(std::wstring(entry.Entry));
-    }
-    form.Combo1().SetText(form.Combo1().List(0));
-    for (const std::wstring_view entry : kDigitChoiceEntries) {
-        form.Combo2().AddItem(std::wstring(entry));
-    }
-    form.Combo2().SetText(form.Combo2().List(2));
+    FillCombo(form.Combo1(), kExtensionEntries, &ExtensionEntry::Entry, kStartExtension);
+    FillCombo(form.Combo2(), kDigitChoiceEntries, std::identity{}, kStartDigitChoice);
     return LoadOutcome::ShowWindow;
 }
 
-// The run of Command1_Click, the pointer busy from its second step; false when
-// the list was empty.
-bool Run(Form1View& form, const RenameFile& renameFile, std::optional<BusyPointer>& busy) {
+// What a run leaves to be done with the file list.
+enum class ListAfterRun { Refresh, Leave };
+
+// The run of Command1_Click, the pointer busy from its second step. An empty
+// list is told to the user and left as it is.
+ListAfterRun Run(Form1View& form, const RenameFile& renameFile, BusyPointer& pointer) {
     form.Text2().SetText(L"0");
-    busy.emplace(form);
+    pointer.Show();
     const std::int16_t count = form.File1().ListCount();
     if (count <= 0) {
         Tell(form.Notice(), kNoFilesText);
-        return false;  // the list is not refreshed then
+        return ListAfterRun::Leave;
     }
     // The counter box is out of sight, and a run serves no message until it
     // ends, so no one can read the counter before then: one write at the end
     // shows what one a file would, which under Wine costs 0.2 ms a file.
     form.Text2().SetText(RenamingRun(ReadRunInput(form, count), renameFile).CounterText);
-    return true;
+    return ListAfterRun::Refresh;
 }
 
 }  // namespace
@@ -93,11 +114,12 @@
 }
 
 void Command1_Click(Form1View& form, const RenameFile& renameFile) {
-    std::optional<BusyPointer> busy;
-    bool noFiles = false;
+    // Outlives the run, so that the pointer stays busy while the list is refreshed.
+    BusyPointer pointer(form);
     // A failure at any step ends the run there; the list is refreshed all the same.
-    Completes([&] { noFiles = !Run(form, renameFile, busy); });
-    if (!noFiles) {
+    ListAfterRun after = ListAfterRun::Refresh;
+    Completes([&] { after = Run(form, renameFile, pointer); });
+    if (after == ListAfterRun::Refresh) {
         RefreshFileList(form.File1(), form.Notice());
     }
 }
